Checking a sequence says nothing about a JavaScript step that has no script to run. Such a step looks like a working part of the sequence, although it has no effect on documents. The check should add a note when the script is missing, is not a text, or is blank, and say which of these is the case. Steps with a real script should get no such note.

The description of the `JavaScript` step in `kDescribed` names `ScriptCode` as the parameter that holds the script, but it sets no `check`. That field is a null pointer by default, so the description has nothing to say about any such step. The security step beside it has `CheckSecurityStep`, and the preflight steps have a check as well. The script step therefore only lacks a check function of the same kind, because the `check` field already exists for this purpose.

I add that function next to the profile check and set it in the `JavaScript` entry. The alternative is a general rule for every description with a `script`, but that would belong outside the descriptions and would also affect steps of other makers. The description and the check must agree on the parameter name, so both use one constant. Its value is still `ScriptCode`, so whatever reads the `script` field gets the same text as before.

The severity should be a note. `SequenceFinding` describes a note as something that has no effect on documents, or that is good to know, and a step without a script fits that. An error would claim that the run cannot do what the sequence says, which is too strong here. All three cases share the code `no-script`, because a program that reads the findings has one condition to handle. The sentence tells a person which case it is. None of the sentences quotes the parameter's value, since findings must not show values that may be passwords.

The order of the tests matters. `Known` also answers true for a null value, so it separates an absent parameter from one that is there but unusable. `StringOrText` then answers nothing for a value of another type, and `Trim` reduces a text of ASCII white space to an empty one. For a step without `ScriptCode`, the description has no finding today; with the check it gives the note "The step has no script, so it does nothing." A value of two blanks and a line break is equally silent today and then gives the note that the script is blank. A value such as `this.flattenPages();` is not empty after trimming, so it gives no finding before or after. A null view of the parameters behaves as an empty cab, so it counts as a missing script.

I do not try to judge the script itself: one that consists only of a comment still passes, because recognising it would need a parser. Tests should pin down the absent parameter, a null or integer value, an empty text and a text of white space, each with exactly one note under `no-script` and its own sentence. A test with a real script, stored once as a string and once as a text, should expect no such note. Existing tests that count the findings of a script step without `ScriptCode` still have to be checked, because they would now see one more note.

@@ -92,6 +92,25 @@
                                          "\" is not in the file; the host must have it.");
 }
 
+// ---- the script step
+
+// The parameter that holds the script, for the step's description as well as for its check.
+constexpr char kScriptCode[] = "ScriptCode";
+
+void CheckScript(const SequenceStep& step, CSequenceFindings& findings)
+{
+    // One code for all three cases, since each leaves the step without work; the sentence tells which it is.
+    constexpr char kNoScript[] = "no-script";
+    if (!step.parameters.Known(kScriptCode))
+        return findings.Note(kNoScript, "The step has no script, so it does nothing.");
+    // Nothing for a null value and for any other that is no text.
+    const auto script = step.parameters.StringOrText(kScriptCode);
+    if (!script)
+        return findings.Note(kNoScript, "The script of the step is no text, so the step has nothing to run.");
+    if (Trim(*script).empty())
+        findings.Note(kNoScript, "The script of the step is blank, so the step does nothing.");
+}
+
 // ---- the steps of which more is known than their names
 
 constexpr LocalisedParameter kMagnification[] = {{"Magnification"}};
@@ -129,8 +148,9 @@
                                        .check = CheckSecurityStep},
                                       {.handler = "JavaScript",
                                        .maker = StepMaker::Host,
-                                       .script = "ScriptCode",
-                                       .secrecy = Secrecy::WhatSoundsLikePasswords},
+                                       .script = kScriptCode,
+                                       .secrecy = Secrecy::WhatSoundsLikePasswords,
+                                       .check = CheckScript},
                                       {.handler = kSaveStepHandler,
                                        .maker = StepMaker::Host,
                                        .saves = true,
